The dialog tests do not cover a modal run on a dialog that has an owner window, although DoModal is meant to keep the owner disabled for the length of the run. Please cover this: the owner is enabled before a run, disabled during it and enabled again afterwards, also on a second run. Otherwise an application could be left with a dead main window unnoticed.

The declaration of DoModal promises that the owner window is disabled while the loop runs. The fixture holds a single CBkDialog and no other window, and TearDown destroys just that dialog, so there is nothing here for a dialog to be owned by. If DoModal stopped disabling the owner, or forgot to enable it again, these tests would not notice. The second failure is the worse one, because the user is left with a main window that ignores all input.

The owner's state has to be read from inside the run, while DoModal is blocking. A timer callback suits this, because it runs on the dialog's own message loop. TIMERPROC is a plain function pointer, so the lambda cannot capture the fixture, and a static pointer to the dialog stands in for the capture. Ending the run through the layout's controls would also work, but it would tie the test to check boxes and radio buttons that have nothing to do with the owner. The callback therefore calls EndModal directly and passes the timer id as the result. With id 7, DoModal has to return 7, which also proves that the callback and its check really ran. With id 8, the second run has to return 8, so a result left over from the first run would show.

The check inside the callback asks for the owner with GetWindow and GW_OWNER. That could pass for the wrong reason: if the dialog had no owner, IsWindowEnabled would be asked about a null handle and would presumably return FALSE. So the test first asserts that the dialog's owner is the window it created. It also expects the owner to be enabled after Create and before the first run, since creating a dialog should not block its owner. Each callback kills its timer, so the timer of the first run cannot end the second one with 7. The clock is moved by 20 ms before each run, past the 10 ms interval, so the timer is already due when the loop starts.

The owner is a plain popup whose window procedure is DefWindowProcW. It stays hidden, because only its enabled state matters, and that keeps painting out of the test. Its handle belongs in the fixture next to the dialog: a failed ASSERT leaves the test body early, and TearDown still has to remove the window. The dialog goes first there, because destroying an owner takes its owned windows along. Tests that create no owner leave the handle null and skip that step.

What the test should pin down is the full sequence for both runs: enabled before, disabled inside, the result given to EndModal, and enabled afterwards. A run that ends because its window is destroyed is a separate path, and I leave it out of this test.

@@ -38,10 +38,14 @@
         // The window goes while its skins and styles are still cached; the base class then pumps
         // what is left in the queue and clears them.
         dialog.Destroy();
+        // After the dialog, because destroying an owner takes its owned windows along.
+        if (owner)
+            DestroyWindow(owner);
         WindowFixture::TearDown();
     }
     void ClickAt(int x, int y) { WindowFixture::ClickAt(dialog.m_hWnd, x, y); }
     CBkDialog dialog;
+    HWND owner = nullptr;  // set by a test whose dialog needs an owner
 };
 
 TEST_F(Dialog, RunsModallyUntilTheControlsEndIt) {
@@ -144,6 +148,35 @@
     test::AdvanceClock(20);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(Dialog, AModalRunDisablesItsOwnerMeanwhile) {
+    WNDCLASSEXW wc{sizeof wc};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"PlainOwner";
+    RegisterClassExW(&wc);
+    // The owner stays hidden, since only its enabled state is read.
+    owner = CreateWindowExW(0, u"PlainOwner", nullptr, WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                            nullptr);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(dialog.Create(u"dlg.xml", owner));
+    // The timer below finds the owner this way, so it has to be the right window.
+    ASSERT_EQ(GetWindow(dialog.m_hWnd, GW_OWNER), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // Static, because a timer procedure is a plain function pointer and can capture nothing.
+    static CBkDialog* running;
+    running = &dialog;
+    // The timer's id doubles as the result, which shows that the timer of this very run ended it.
+    for (UINT_PTR id : {UINT_PTR{7}, UINT_PTR{8}}) {
+        SetTimer(dialog.m_hWnd, id, 10, [](HWND h, UINT, UINT_PTR timer, DWORD) {
+            KillTimer(h, timer);
+            EXPECT_FALSE(IsWindowEnabled(GetWindow(h, GW_OWNER)));
+            running->EndModal(static_cast<INT_PTR>(timer));
+        });
+        test::AdvanceClock(20);
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(id));
+        EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+    }
 }
 
 TEST_F(Dialog, CreationFailuresRecreationAndLayering) {
